When HTML descriptions are converted to plain text, a '>' inside a quoted attribute value is taken for the end of the tag. A tag like `<img alt="Level > 5">` therefore leaves the rest of its attribute, `5">`, in the description the user reads. Such a tag should end at its real closing '>', whether the value is in double or single quotes and also when it is the first tag of the text. A value whose quote is not closed before the next '<' should give the same text as today, so that sloppy markup loses nothing. Conversion of large texts must stay linear.

`text_between_tags` alternates between two searches. From a '>' it looks for the next '<' and keeps what lies between them, then it looks for the next '>' with a plain `text.find('>', lt + 1)`. That search knows nothing about attributes, so it stops at the first '>' behind the '<', even when that character belongs to a quoted value. The start of the function has the same weakness, because `text.find('>')` is also what skips the first tag.

Take `<p><img alt="Level > 5">Hello<br>`. Today the search that starts at the `<img` tag stops at the '>' after `Level`. The stretch up to `<br>` is then ` 5">Hello`, and this goes into `out` followed by CR LF. With the tag ended correctly, the stretch is just `Hello` followed by CR LF. The same happens when the image is the very first tag, so both searches have to change.

I put the rule into one helper, `find_tag_end`, which gets the text and the position of the '<'. It walks over '=' and '>' only. A '>' ends the tag. After an '=' it skips blanks, and if a quote follows, it jumps to the matching quote before it goes on. Tying the quote to a preceding '=' matters, because an apostrophe elsewhere in a tag or in stray text behind a lone '<' should not start a value.

The risk of honouring quotes is a missing closing quote. With `<a href="x.htm>More</a>`, a naive scan would run on to some quote much later and swallow the text between. I therefore limit the scan to the part before the next '<'. Here no second quote occurs before `</a>`, so the opening quote counts as an ordinary character, the '>' after `x.htm` ends the tag, and `More` is kept as it is today. If the scan finds no '>' in that part at all, the helper falls back to the present plain search. A value that itself contains a '<' also falls under this limit and gives the same result as now.

One ambiguous case remains. If the closing quote is missing and the text behind the tag happens to contain the same kind of quote and then another '>', all before the next '<', the later '>' is taken as the end of the tag. That needs broken markup and two coincidences together, whereas a '>' in a well-formed `alt` or `title` is ordinary HTML, so I accept it.

For the first tag I look for whichever of '<' and '>' comes first. If it is a '<', the helper finds the end of that tag. If it is a '>', the text starts right behind it, exactly as now. This keeps the result for a text that begins in the middle of a tag, which would change if I searched for a '<' only.

The running time must stay linear, since descriptions can be large and the converter is also fuzzed. The next '<' that limits the scan is either where the loop continues or lies before the '>' that the fallback finds, so no stretch is searched again and again. Inside a tag, a failed search for a closing quote means that no further quote of that kind follows there, so it can happen at most once for each of the two kinds. The comment at the top and the one on `text_between_tags` both describe where text begins, so I bring them in line.

Tests should pin the `Level > 5` example with double and with single quotes, once behind another tag and once as the first tag. They should also check that `<a href="x.htm>More</a>` still gives `More`, that blanks around the '=' make no difference, and that a `<br title="a > b">` still produces its line break. A long run of '<' characters and a tag with very many '=' signs would guard the linear behaviour.

@@ -1,7 +1,7 @@
 // HTML descriptions to plain text: comments, style sheets and scripts go,
-// the text between tags stays, line breaks of <BR> tags are kept and the
-// common character entities are replaced. Every step is one pass over the
-// text.
+// the text between tags stays (a '>' in a quoted attribute value does not end
+// a tag), line breaks of <BR> tags are kept and the common character entities
+// are replaced. Every step is one pass over the text.
 //
 // Declared in text/text_convert.h (one header for all converters, one file per markup).
 #include <array>
@@ -73,19 +73,43 @@
     return after == '>' || after == '/' || after == ' ';
 }
 
-// The text between tags: from each '>' to the next '<', preceded by a blank,
-// with CR LF when that next tag is a line break.
+// The position of the '>' that ends the tag starting at `lt`, npos when there
+// is none. A '>' inside a quoted attribute value (alt="a > b") does not end
+// the tag. A quote that is not closed before the next '<' counts as a plain
+// character, so a forgotten quote does not swallow the text behind the tag.
+std::size_t find_tag_end(std::string_view text, std::size_t lt) {
+    const std::string_view tag = text.substr(0, text.find('<', lt + 1));
+    std::size_t pos = tag.find_first_of("=>", lt + 1);
+    while (pos != std::string_view::npos) {
+        if (tag[pos] == '>') return pos;
+        // behind the '=': a quoted value is skipped as a whole
+        pos = tag.find_first_not_of(" \t\r\n", pos + 1);
+        if (pos == std::string_view::npos) break;
+        if (tag[pos] == '"' || tag[pos] == '\'') {
+            const std::size_t close = tag.find(tag[pos], pos + 1);
+            if (close != std::string_view::npos) pos = close;
+        }
+        pos = tag.find_first_of("=>", pos);
+    }
+    // no end before the next '<': the first '>' there is
+    return text.find('>', lt + 1);
+}
+
+// The text between tags: from the end of each tag to the next '<', preceded
+// by a blank, with CR LF when that next tag is a line break. A '>' before the
+// first '<' counts as the end of a tag.
 std::string text_between_tags(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t gt = text.find('>');
+    std::size_t gt = text.find_first_of("<>");
+    if (gt != std::string_view::npos && text[gt] == '<') gt = find_tag_end(text, gt);
     while (gt != std::string_view::npos) {
         const std::size_t lt = text.find('<', gt + 1);
         if (lt == std::string_view::npos) break;
         out += ' ';
         out.append(text.substr(gt + 1, lt - gt - 1));
         if (is_br_tag(text.substr(lt))) out += "\r\n";
-        gt = text.find('>', lt + 1);
+        gt = find_tag_end(text, lt);
     }
     return out;
 }
